The check of the track settings stops at the first setting it rejects. Someone who enters a template of 2 pixels and a minimum confidence of 1.5 is told about the template, fixes it, tries again and only then hears about the confidence. The message should name every wrong setting at once, so that one round of corrections is enough. The search area should not be blamed when only the template is at fault. Where a single setting is wrong, the wording should stay as it is, and usable settings should still give an empty text.

TrackSettingsProblem tests the template width, then the search area, then the minimum confidence, and each failed test returns its message immediately. The comment at the top of the function says so openly: only the first problem is reported. The later tests never run once an earlier one has failed, so the text is correct but can be incomplete.

That costs the user extra attempts. With the settings { 21, 22, 1.5 } the present lines return "The search area must be 23 to 1024 pixels wide: at least two more than the template" and say nothing about 1.5. After the search area is raised to 64, the next attempt returns "The minimum confidence must lie between 0 and 1". Both faults are known from the same three values, so both can be stated the first time. The command-line tool and the tracking form each take this text from the function, so the improvement probably reaches both without any change on their side.

I collect the messages in a QStringList and join them at the end. The alternative of returning a list would suit a form that marks individual fields, but it would change the return type that callers rely on, and they already treat the result as one QString that is empty when the settings are usable. Joining inside the function keeps that contract. An empty list joins to an empty string, so isEmpty still answers the question of whether the settings can be used.

The separator needs a choice. A line break would look good in a dialog but could be awkward in a one-line label or in terminal output, and I would have to check how each caller displays the text. The messages are already complete sentences that start with a capital letter and have no final full stop. Joining them with a full stop and a space therefore reads naturally on one line, and the last sentence ends without a full stop, just as a single message does today.

The search area is the one test that cannot simply run after a failed template test. Its lower bound is settings.template_px + 2, which means little when the template width is itself invalid. For a template of 1023 the message would ask for 1025 to 1024 pixels, which is impossible, and for the largest int the addition would overflow. The early return protects the present code from both cases, so dropping it means the bound needs a new rule.

My rule is to use the given template when it is usable and the smallest permitted one, kMinTemplatePx, when it is not. The least search area is then 3 + 2 = 5 pixels in the second case, and the search area is rejected only if no permitted template could go with it. Clamping the given width into the permitted range looks similar but is worse. A template of 300 would clamp to 255 and demand a search area of at least 257, although a search area of 64 is perfectly good once the user picks a template of 21.

Two examples show the difference. The settings { 2, 4, 1.5 } give only "The template must be 3 to 255 pixels wide" today. With the new lines they give "The template must be 3 to 255 pixels wide. The search area must be 5 to 1024 pixels wide: at least two more than the template. The minimum confidence must lie between 0 and 1". The settings { 300, 64, 0.8 } give the template sentence alone both before and after, because 64 lies within 5 to 1024.

The set of accepted settings does not move. With a usable template the search bound is the same template_px + 2 as before, and with an unusable one the list already holds a message, whatever the search test says. The confidence test keeps its negated form, so NaN is still rejected, and I keep the comment that explains it. This matters because the code that loads stored settings falls back to the defaults whenever the text is not empty, and that decision must not change.

The wording of each sentence also stays the same. An existing test compares the full text for { 21, 22, 0.8 }, and that input still produces exactly one message with the bounds 23 and 1024. Only inputs with two or more faults get a longer text. The comments need to follow: the one about reporting the first problem becomes false, and the description at the top of the file should mention that the problems are named together.

New tests should pin down the full text for { 2, 4, 1.5 }, including the order and the separator, and the two-sentence text for { 21, 22, 1.5 }. A case for { 300, 64, 0.8 } should show that the search area is not blamed for a bad template. A template of the largest int with a search area of 64 is also worth having, since it confirms that the bound is never computed from an unusable width.

@@ -1,11 +1,14 @@
 /*
- * Checks track settings and follows one point across frames by matching a template cut once. Begin
- * records the picture size, point and velocity, and cuts the template around the nearest whole
- * pixel. Each Step predicts the point from the last velocity, matches in a search area around the
- * prediction, and either moves on or reports why the track stops. The point's offset within the
- * template, fixed in Begin, turns each match back into a point.
+ * Checks track settings, naming every problem at once, and follows one point across frames by
+ * matching a template cut once. Begin records the picture size, point and velocity, and cuts the
+ * template around the nearest whole pixel. Each Step predicts the point from the last velocity,
+ * matches in a search area around the prediction, and either moves on or reports why the track
+ * stops. The point's offset within the template, fixed in Begin, turns each match back into a
+ * point.
  */
 #include "measure/point_tracker.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,21 +20,29 @@
 QString TrackSettingsProblem(const TrackSettings& settings)
 {
     using S = TrackSettings;
-    // Only the first problem is reported; a template of 21 needs a search area of 23 to 1024
-    // pixels.
-    if (settings.template_px < S::kMinTemplatePx || settings.template_px > S::kMaxTemplatePx)
-        return QStringLiteral("The template must be %1 to %2 pixels wide")
-            .arg(S::kMinTemplatePx)
-            .arg(S::kMaxTemplatePx);
-    if (settings.search_px < settings.template_px + 2 || settings.search_px > S::kMaxSearchPx)
-        return QStringLiteral("The search area must be %1 to %2 pixels wide: at least two more than the "
-                              "template")
-            .arg(settings.template_px + 2)
-            .arg(S::kMaxSearchPx);
+    // Every problem is reported, one sentence each, so that the user can mend them all in one go.
+    QStringList problems;
+    const bool template_usable
+        = settings.template_px >= S::kMinTemplatePx && settings.template_px <= S::kMaxTemplatePx;
+    if (!template_usable)
+        problems.append(QStringLiteral("The template must be %1 to %2 pixels wide")
+                            .arg(S::kMinTemplatePx)
+                            .arg(S::kMaxTemplatePx));
+    // A template of 21 needs a search area of 23 to 1024 pixels. An unusable template sets no
+    // sensible bound, so the smallest usable one stands in for it: the search area is then
+    // faulted only when no template would suit it.
+    const int least_search_px = (template_usable ? settings.template_px : S::kMinTemplatePx) + 2;
+    if (settings.search_px < least_search_px || settings.search_px > S::kMaxSearchPx)
+        problems.append(
+            QStringLiteral("The search area must be %1 to %2 pixels wide: at least two more than the "
+                           "template")
+                .arg(least_search_px)
+                .arg(S::kMaxSearchPx));
     // The negated form also rejects NaN, which fails both comparisons.
     if (!(settings.min_confidence >= 0.0 && settings.min_confidence <= 1.0))
-        return QStringLiteral("The minimum confidence must lie between 0 and 1");
-    return {};
+        problems.append(QStringLiteral("The minimum confidence must lie between 0 and 1"));
+    // The sentences carry no full stop of their own; without a problem the text is empty.
+    return problems.join(QStringLiteral(". "));
 }
 
 PointTracker::PointTracker(const TrackSettings& settings)
